Nothing here checks what happens to open document windows when the user makes the main window smaller. A window that fitted before could be left partly outside the area without any test noticing. Please cover that case: a document window that no longer fits must end up whole inside the smaller area and still be usefully large, while one that still fits must keep its place and size.

The comment at the top of the file lists the situations it is about: a second document, one opened over a maximised one, Cascade, the Window menu, the caption and the tree column. A main window that shrinks under open documents is not among them. The main window does have a rule for it. As I know the program, `CMainFrame` declares `FitChildrenToArea`, and its comment says that each document window the area held whole and holds no more moves back and shrinks into it. That rule needs a test of its own, because breaking it leaves a title bar or a border out of reach.

I want two windows in the test, because the rule has two sides. The window opened at start gets half the area's width and height near the top left corner. The example's window gets the whole area less a margin of 8 pixels on every side. Using the example's opening geometry instead would be simpler, but that window might already fit the smaller area, and then the test would prove nothing. The margin also keeps the large window clearly inside the old area, so the outcome does not hang on how a one-pixel edge is counted.

Take an area of 1280 by 700 as an example. The large window is then set to 1264 by 684 at (8, 8), and the small one to 640 by 350 at (10, 10). Making the main window 200 pixels narrower and 120 lower should leave about 1080 by 580. The large window then reaches past the right and bottom edges, so it has to be fitted. The small one still lies well inside, so its geometry must be the same as before. Today no case in this file sets up that situation, so a large window left at 1264 by 684 would go unnoticed. With the new case, the wait for it to fit would run out and the check would fail.

Timing is the delicate part. On a desktop the window manager may apply the resize later, and the fitting itself probably runs only once the area has settled, with scroll bars perhaps showing for a moment. A single `processEvents` is therefore not enough. I wait up to three seconds until the area is smaller in both directions and contains the large window. Requiring the smaller area matters, because otherwise the condition would already hold before the resize arrives.

I do not pin the exact size of the fitted window, since that would fix details the rule leaves open. Checking that it stays wider and higher than half the area is enough to catch a window that collapses. For the small window I compare against the geometry read back after placing it, not the requested one, in case a minimum size adjusts it. The comment at the top has to mention the new situation as well.

@@ -1,6 +1,6 @@
 // Where document windows open and how they are arranged, captioned and listed: a second document
-// beside a first, one opened over a maximised one, Cascade, the Window menu, the main window's
-// caption and the tree column's width.
+// beside a first, one opened over a maximised one, Cascade, a main window made smaller, the Window
+// menu, the main window's caption and the tree column's width.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,38 @@
     std::sort(corners.begin(), corners.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
     EXPECT_GT(corners.back().x(), corners.front().x());
     test::SaveScreenshot(Frame(), "main-window-cascade");
+}
+
+// A main window made smaller keeps its document windows whole: one that no longer fits moves back
+// and shrinks into the area, one that still fits stays as it is.
+TEST_F(PlacementFixture, DocumentWindowsStayWholeWhenTheMainWindowShrinks) {
+    CChildFrame* untitled = Frame()->ActiveChild();
+    ASSERT_NE(untitled, nullptr);
+    CZunDoc* doc = app->OpenDocumentFile(kExample);
+    ASSERT_NE(doc, nullptr);
+    QMdiSubWindow* inside = WindowOf(untitled);
+    QMdiSubWindow* filling = WindowOf(app->FramesOf(doc).front());
+    const QRect before = Area();
+    inside->setGeometry(10, 10, before.width() / 2, before.height() / 2);
+    filling->setGeometry(before.adjusted(8, 8, -8, -8));
+    QApplication::processEvents();
+    ASSERT_TRUE(before.contains(filling->geometry()));
+    const QRect kept = inside->geometry();
+
+    // The resize and the fitting after it may take several rounds of the event loop.
+    Frame()->resize(Frame()->width() - 200, Frame()->height() - 120);
+    const bool fitted = WaitFor(
+        [&] {
+            return Area().width() < before.width() && Area().height() < before.height() &&
+                   Area().contains(filling->geometry());
+        },
+        3000);
+    const QRect g = filling->geometry();
+    EXPECT_TRUE(fitted) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height() << " in "
+                        << Area().width() << "x" << Area().height();
+    EXPECT_GT(g.width(), Area().width() / 2);
+    EXPECT_GT(g.height(), Area().height() / 2);
+    EXPECT_EQ(inside->geometry(), kept);
 }
 
 TEST_F(PlacementFixture, CaptionsFollowTheActiveWindowAndRenamesAndTheWindowMenuListsThem) {
